The memory guard tests repeat themselves in ways that hide what each case is about. The well-formed sizes in the sample status texts are padded by hand. The test that touches memory compares the guard's reading with statm in two separate copies, and every row of the next-look table multiplies out its own units. Please have the padding, the comparison and the unit conversion each stated once, so that a row shows only the numbers that matter. Keep every case, expected value and tolerance, leave the malformed status lines spelled out, and let a failed statm comparison name its reading.

The tests check three things about `TPageMemoryGuard`: how it reads a status text, how it reads a live process, and how long it waits before it looks again. The checks themselves are sound. The awkward part is that three of the four tests repeat some mechanics in line with their data, so a reader has to separate the two before seeing what a case covers. I want to remove that repetition without changing any input or expectation.

The status texts come first. A line such as `"VmRSS:\t   51200 kB\n"` holds a field name, a tab, a number padded to eight characters, and the unit. The four well-formed cases write all of this by hand, and so does `Status` for `VmPeak`, `VmSize` and `VmHWM`. Only the name and the number differ between these lines. Whoever adds a case has to count spaces to stay faithful to the kernel's layout, and a wrong count is hard to spot in review.

I put that layout into a small helper, `MemoryLine`, which takes the field name and the size in kB. It uses `QByteArray::number` and `rightJustified(8)`, both from the Qt class that the test already builds its texts with. For `MemoryLine("VmRSS", 51200)` the five digits get three spaces in front, which gives exactly the literal used today. For `MemoryLine("VmSwap", 1048576)` the seven digits get one space, again the same bytes. That case still expects 1074 megabytes, since 51200 kB is 50 megabytes and 1048576 kB is 1024.

The malformed rows should not go through the helper. A resident size of `lots`, or one given in `MB`, is something the kernel does not write, and the point of such a row is the odd text itself. A helper that also accepted arbitrary values and units would need more parameters and would blur the line between a faithful text and a broken one. So those rows stay as literals, and the row for an ending process keeps its empty string. `MemoryLine` takes a `qint64`, so it can only produce a line with a numeric size in kB.

`Status` can use the same helper for its three fixed sizes. They are 9000000, 8800000 and 500000 kB, and they come out with one, one and two leading spaces, as they are written now. The order of the lines is unchanged, with `aFields` still between `VmHWM` and `Threads`. The text handed to `HeldBytesInStatus` is therefore identical for each well-formed case, and the malformed cases see the same surroundings as before.

The second repetition is in the test that touches memory. It defines a lambda, `statmResident`, calls `HeldBytes(::getpid())`, and compares the two with `EXPECT_NEAR` and a tolerance of eight megabytes. After touching the block it reads again and repeats the same comparison, with the same two casts and the same tolerance. The two copies have to be kept equal by hand, and the lambda takes up the top of the test although it is only half of the comparison.

Extracting only the lambda would leave the two `EXPECT_NEAR` lines as they are, so I move the whole step into one function, `HeldHere`. It reads the guard's value, reads statm, expects the two to agree within eight megabytes, and returns the guard's value. The test then needs just `before` and `after`, and the check on their difference stands next to them. Inside the function the guard's reading still comes before the statm reading, as it does today for both comparisons.

One thing would get worse if I stopped there. Today a failing comparison is reported at its own line in the test, so it is clear whether the first or the second reading disagreed. With a shared function both failures would point at the same line. `HeldHere` therefore takes a short text, `aWhen`, and streams it into both of its expectations. It has to use `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion needs a function that returns void. That matches the present behaviour, where the test also carries on after a failure.

The timing of the second reading deserves a moment's thought. At present `after` is read, then the growth is checked, then statm is read. With `HeldHere` statm is read directly after the guard's value, and the growth check follows. This brings the two readings slightly closer together, which can only help the comparison. The block is still alive at that point, because the `unique_ptr` that owns it lives until the end of the test, and the growth check keeps its slack of four megabytes.

The third repetition is in the table for `NextCheckMs`. Its rows multiply held sizes by `cMegabyte`, and its nonzero growth rates are multiples of `cGiB`. I name the units in the fields, `heldMegabytes` and `growthGiBPerSecond`, and convert once in the loop. The rows then hold plain numbers in the same units as the comment above the 900 megabyte cases, which explains the wait as 1024 + 32 - 900 megabytes at 4 GB a second.

The arithmetic does not move. The calm row at 900 passes `900 * cMegabyte` and a growth of 0 both now and afterwards, and it expects 38 ms. The row that grows by 8 passes `8 * cGiB` and expects 19 ms. The shrinking row becomes -1, which the loop turns into `-cGiB`. The last row, now `cGiB + 32 * cMegabyte`, becomes `1024 + 32`, which is the same number of bytes and keeps the bound and the overshoot recognisable. The fields stay `qint64`, so the products are computed in 64 bits.

I considered a shared runner for the two tables, since both loop over cases and stream `c.what`. That loop is only two lines of ordinary test code, and the tables differ in their fields and in the function they call, so a template would cost more than it saves. No new test is needed for this work, because the existing expectations pin it down: a wrong conversion in the loop would show in the expected waits, and a wrong size in a status text would show in the expected bytes.

@@ -16,12 +16,19 @@
 
 constexpr qint64 cMegabyte = qint64(1) << 20;
 
+// One memory line of a status text as the kernel writes it: the size in kB,
+// padded to eight characters.
+QByteArray MemoryLine(const char* aName, qint64 aKilobytes)
+{
+    return QByteArray(aName) + ":\t" + QByteArray::number(aKilobytes).rightJustified(8) + " kB\n";
+}
+
 // A status text as the kernel writes it, with aFields in place of the
 // memory lines.
 QByteArray Status(const QByteArray& aFields)
 {
-    return "Name:\tQtWebEngineProc\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t4242\nVmPeak:\t 9000000 kB\n"
-           "VmSize:\t 8800000 kB\nVmHWM:\t  500000 kB\n" +
+    return "Name:\tQtWebEngineProc\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t4242\n" +
+           MemoryLine("VmPeak", 9000000) + MemoryLine("VmSize", 8800000) + MemoryLine("VmHWM", 500000) +
            aFields + "Threads:\t12\nSigCgt:\t0000000180014a02\n";
 }
 
@@ -32,10 +39,11 @@
         QByteArray fields;
         qint64 expected;
     } cases[] = {
-        {"resident alone", "VmRSS:\t  102400 kB\nRssAnon:\t   90000 kB\nVmSwap:\t       0 kB\n", 100 * cMegabyte},
-        {"mostly swapped out", "VmRSS:\t   51200 kB\nVmSwap:\t 1048576 kB\n", 1074 * cMegabyte},
-        {"all swapped out", "VmRSS:\t       0 kB\nVmSwap:\t 2097152 kB\n", 2048 * cMegabyte},
-        {"a kernel that says nothing of swap", "VmRSS:\t    2048 kB\n", 2 * cMegabyte},
+        {"resident alone", MemoryLine("VmRSS", 102400) + MemoryLine("RssAnon", 90000) + MemoryLine("VmSwap", 0),
+         100 * cMegabyte},
+        {"mostly swapped out", MemoryLine("VmRSS", 51200) + MemoryLine("VmSwap", 1048576), 1074 * cMegabyte},
+        {"all swapped out", MemoryLine("VmRSS", 0) + MemoryLine("VmSwap", 2097152), 2048 * cMegabyte},
+        {"a kernel that says nothing of swap", MemoryLine("VmRSS", 2048), 2 * cMegabyte},
         {"an ending process, which has no memory lines", "", -1},
         {"a resident size that is no number", "VmRSS:\t   lots kB\nVmSwap:\t 1024 kB\n", -1},
         {"a resident size in another unit", "VmRSS:\t   1024 MB\n", -1},
@@ -45,24 +53,29 @@
         EXPECT_EQ(TPageMemoryGuard::HeldBytesInStatus(Status(c.fields)), c.expected) << c.what;
 }
 
-// The process of this test: what it holds grows by what it touches, and
-// agrees with the resident size that /proc/<pid>/statm gives (no swap here).
+// What the guard reads of the process of this test, which has to agree with
+// the resident size that /proc/<pid>/statm gives (no swap here). aWhen tells
+// the readings apart when one fails.
+qint64 HeldHere(const char* aWhen)
+{
+    const qint64 held = TPageMemoryGuard::HeldBytes(::getpid());
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    EXPECT_TRUE(statm.open(QIODevice::ReadOnly)) << aWhen;
+    const qint64 resident = statm.readLine().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    EXPECT_NEAR(double(held), double(resident), double(8 * cMegabyte)) << aWhen;
+    return held;
+}
+
+// The process of this test: what it holds grows by what it touches.
 TEST(PageMemoryGuardTest, AProcessHoldsWhatItTouches)
 {
-    const auto statmResident = [] {
-        QFile statm(QStringLiteral("/proc/self/statm"));
-        EXPECT_TRUE(statm.open(QIODevice::ReadOnly));
-        return statm.readLine().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
-    };
-    const qint64 before = TPageMemoryGuard::HeldBytes(::getpid());
-    EXPECT_NEAR(double(before), double(statmResident()), double(8 * cMegabyte));
+    const qint64 before = HeldHere("before touching the block");
     constexpr qint64 cTouched = 64 * cMegabyte;
     const auto block = std::make_unique<char[]>(cTouched);
     for (qint64 at = 0; at < cTouched; at += 4096)
         block[at] = char(at);
-    const qint64 after = TPageMemoryGuard::HeldBytes(::getpid());
+    const qint64 after = HeldHere("after touching the block");
     EXPECT_GE(after - before, cTouched - 4 * cMegabyte);
-    EXPECT_NEAR(double(after), double(statmResident()), double(8 * cMegabyte));
     EXPECT_EQ(TPageMemoryGuard::HeldBytes(0x7fffffff), -1) << "no such process";
 }
 
@@ -71,22 +84,24 @@
     constexpr qint64 cGiB = qint64(1) << 30;
     const struct {
         const char* what;
-        qint64 held;
-        qint64 growthPerSecond;
+        qint64 heldMegabytes;
+        qint64 growthGiBPerSecond;
         int expectedMs;
     } cases[] = {
-        {"far below, calm", 100 * cMegabyte, 0, 200},
-        {"far below, shrinking", 100 * cMegabyte, -cGiB, 200},
+        {"far below, calm", 100, 0, 200},
+        {"far below, shrinking", 100, -1, 200},
         // (1024 + 32 - 900) MB at 4 GB a second.
-        {"near, calm", 900 * cMegabyte, 0, 38},
-        {"near, growing slower than a page can", 900 * cMegabyte, cGiB, 38},
-        {"near, growing twice as fast as counted on", 900 * cMegabyte, 8 * cGiB, 19},
-        {"just below, calm", 1020 * cMegabyte, 0, 8},
-        {"just below, growing fast", 1020 * cMegabyte, 16 * cGiB, 5},
-        {"at the bound and the overshoot", cGiB + 32 * cMegabyte, 0, 5},
+        {"near, calm", 900, 0, 38},
+        {"near, growing slower than a page can", 900, 1, 38},
+        {"near, growing twice as fast as counted on", 900, 8, 19},
+        {"just below, calm", 1020, 0, 8},
+        {"just below, growing fast", 1020, 16, 5},
+        {"at the bound and the overshoot", 1024 + 32, 0, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TPageMemoryGuard::NextCheckMs(c.held, c.growthPerSecond, cGiB), c.expectedMs) << c.what;
+        EXPECT_EQ(TPageMemoryGuard::NextCheckMs(c.heldMegabytes * cMegabyte, c.growthGiBPerSecond * cGiB, cGiB),
+                  c.expectedMs)
+            << c.what;
 }
 
 // Whatever a process holds below the bound, growing at most as fast as a
